Whether a multipart body is accepted can depend on how it is cut into pieces. A preamble over 64 KiB or a first delimiter line with more than 256 blanks passes in one large piece but fails in small ones, while part headers of exactly 16 KiB fail if a piece ends inside their blank line. Apply these three limits identically for any cutting, refusing the overlong bodies and accepting the full-size headers.

The parser receives its bytes in pieces whose size the sender and the network probably decide, so a limit should depend on the body alone. Three limits do not. In on_preamble, the 64 KiB check stands only in the branch where no delimiter is found; when one is found, start_ moves past it and at is never compared with anything. In on_delimiter_end, the check for more than 256 blanks runs only while the line break is still missing. In on_headers, the branch without a blank line compares rest.size() with kMaxPartHead, although the last few bytes of rest may already belong to that blank line.

Two examples show this. A preamble of 100000 bytes followed by the delimiter, all in one piece, gives at = 100000 and is taken today, whereas small pieces push preamble_bytes_ over 65536 and the body is refused. With the new lines, at is added to preamble_bytes_ and the body is refused either way. Conversely, headers of exactly 16384 bytes with their blank line in the same piece give end = 16384, which is not over the limit. If the piece stops after the first "\r" of that blank line, rest.size() is 16385 and the part is refused. The new code recognises that "\r" as a possible start of the blank line, computes end = 16384 and waits.

For the preamble I let both branches advance start_ and preamble_bytes_, and do the check once after them. That puts the limit on the same byte in every case: a delimiter whose "\r" is at offset 65536 still passes, and one at 65537 does not. State::delimiter_end is set only after the check, so a refused preamble does not move the state on. For the delimiter line it is enough to test i > 256 before asking whether two more bytes are there. Then 256 blanks still pass, while 300 blanks and a line break in one piece are refused, as they already are byte by byte.

For the headers, the obvious shortcut is to allow three more bytes in the rest.size() comparison. I prefer not to, because 16385 ordinary bytes without any line break would then no longer be refused at once, although they can never fit. Instead I find the longest suffix of rest, up to three bytes, that begins "\r\n\r\n", and take its start as the earliest possible end. The loop always stops, since an empty suffix matches, and this also covers an empty rest. The same comparison with kMaxPartHead then serves both a found and an earliest possible end.

The error messages keep their wording, but some bodies that pass today in one large piece now get a 400. A test should feed each body both whole and one byte at a time and expect the same outcome, with values at the limit and one above it: 65536 and 65537 preamble bytes, 256 and 257 blanks, 16384 and 16385 header bytes. For the headers it should also cut the body after each byte of the blank line.

@@ -266,13 +266,18 @@
         // found. Only dropped bytes count towards the limit, so none is counted twice.
         start_ += rest.size() - keep;
         preamble_bytes_ += rest.size() - keep;
-        if (preamble_bytes_ > 64 * 1024)
-            return http_error(400,
-                              "malformed multipart body: no delimiter "
-                              "\"--BOUNDARY\" in the first 64 KiB");
+    } else {
+        // The bytes in front of the delimiter count as well, so the limit does not depend on how
+        // the body is cut into pieces.
+        start_ += at + delimiter_.size();
+        preamble_bytes_ += at;
+    }
+    if (preamble_bytes_ > 64 * 1024)
+        return http_error(400,
+                          "malformed multipart body: no delimiter "
+                          "\"--BOUNDARY\" in the first 64 KiB");
+    if (at == std::string_view::npos)
         return false;
-    }
-    start_ += at + delimiter_.size();
     state_ = State::delimiter_end;
     return true;
 }
@@ -290,11 +295,11 @@
     std::size_t i = 0;
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
         ++i;
-    if (i + 2 > rest.size()) {
-        if (i > 256)
-            return http_error(400, "malformed multipart body: a delimiter line is too long");
+    // Checked whether or not the line break is there yet, so the size of the pieces is no matter.
+    if (i > 256)
+        return http_error(400, "malformed multipart body: a delimiter line is too long");
+    if (i + 2 > rest.size())
         return false;
-    }
     // Only the first delimiter can fail here: on_preamble looks at nothing behind its match, while
     // on_data has already checked a delimiter that ends a part with delimiter_kind.
     if (rest.substr(i, 2) != "\r\n")
@@ -310,12 +315,21 @@
     // read_headers refuses for lack of a Content-Disposition. Without this test the search could
     // run on into the part's data for a blank line.
     std::size_t end = rest.substr(0, 2) == "\r\n" ? 0 : rest.find("\r\n\r\n");
-    if (end == std::string_view::npos || end > kMaxPartHead) {
-        if (end != std::string_view::npos || rest.size() > kMaxPartHead)
-            return http_error(400,
-                              "malformed multipart body: a part's headers are longer than 16 KiB");
+    bool found = end != std::string_view::npos;
+    if (!found) {
+        // The last bytes may be the start of the blank line, cut off by the end of a piece. The
+        // headers end where those bytes begin at the earliest, and only that much is sure to count.
+        constexpr std::string_view blank_line = "\r\n\r\n";
+        std::size_t tail = std::min(rest.size(), blank_line.size() - 1);
+        while (!blank_line.starts_with(rest.substr(rest.size() - tail)))
+            --tail;
+        end = rest.size() - tail;
+    }
+    if (end > kMaxPartHead)
+        return http_error(400,
+                          "malformed multipart body: a part's headers are longer than 16 KiB");
+    if (!found)
         return false;
-    }
     PartHeaders h;
     if (auto r = read_headers(rest.substr(0, end), h); !r)
         return std::unexpected(r.error());
